The no_close_android_app flag file, which keeps applications open when their display is released, is looked for only below HOME's .config folder. On a desktop that moves its configuration folder with XDG_CONFIG_HOME, a flag file placed there is ignored and applications are still asked to close. The flag should also be honoured in that folder, while a file in the present location keeps working.

closeAppAllowed decides whether an application may be closed. It builds one path from HOME, /.config/vexa/no_close_android_app, and returns false when that file exists. XDG_CONFIG_HOME, the standard variable for a relocated configuration folder, is never read there. A user who sets it and creates vexa/no_close_android_app in that folder therefore gets no effect and no hint why. The first check also sets m_closeFlagGone, so the answer then stays "allowed" for as long as the object lives.

The strict reading of the XDG convention is that XDG_CONFIG_HOME replaces $HOME/.config when it is set. I don't want that here: somebody who already has the flag below HOME and also has the variable set would suddenly see applications closed. Looking in both places only adds a way to say "do not close", so every setup in which the flag works today keeps working. QStandardPaths would be another route, but its generic configuration location follows the replacing rule, so the HOME path would need separate handling anyway. A small helper in the anonymous namespace that returns the candidate paths keeps closeAppAllowed short and needs no new member.

With HOME=/home/u, XDG_CONFIG_HOME=/data/conf and the flag at /data/conf/vexa/no_close_android_app, the present code checks only /home/u/.config/vexa/no_close_android_app, finds nothing, caches that and returns true. The new code checks /data/conf/vexa/no_close_android_app first, finds it and returns false. With the same variables and the flag only at /home/u/.config/vexa/no_close_android_app, both versions return false, because the HOME path is still a candidate.

The edge cases are in the variables. The XDG base directory specification says a relative path in XDG_CONFIG_HOME is to be ignored, so I take the value only when it starts with a slash; that also covers an unset or empty variable. An empty HOME contributes no path, as now, but it no longer rules out the flag altogether, since an absolute XDG_CONFIG_HOME still counts. If neither variable gives a path, the list is empty, std::any_of yields false and closing is allowed, which matches today's result for an empty HOME. The caching keeps its meaning: m_closeFlagGone is set only once the file is absent from all candidate places, and while one of them exists the check is repeated. The comment above the function mentions only HOME, so it has to change with the code.

A test should pin down the flag in the XDG folder alone, the flag below HOME while XDG_CONFIG_HOME points to an empty folder, and a relative XDG_CONFIG_HOME being ignored. Each case needs a fresh manager, because an absent result is cached. Tests that set only HOME should keep passing, unless the environment they run in has an XDG_CONFIG_HOME whose vexa folder really holds the flag; clearing the variable in such tests would probably be prudent.

@@ -60,6 +60,24 @@
 // starts at most 32 window processes; ids the library reports after their
 // display was released linger, and must not fill a long session.
 constexpr size_t kMaxDisplays = 256;
+
+// Where the flag file that keeps applications open may stand: in the
+// configuration folder XDG_CONFIG_HOME names, and always in HOME's .config
+// too, so that a flag set there counts whether or not the folder was moved.
+// A relative XDG_CONFIG_HOME is ignored, as the base directory specification
+// asks; a variable that is unset or empty gives no place.
+std::vector<QString> closeFlagPaths()
+{
+    const QString name = QStringLiteral("/vexa/no_close_android_app");
+    std::vector<QString> paths;
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    if (configHome.startsWith('/'))
+        paths.push_back(QString::fromLocal8Bit(configHome) + name);
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        paths.push_back(QString::fromLocal8Bit(home) + QStringLiteral("/.config") + name);
+    return paths;
+}
 
 } // namespace
 
@@ -421,17 +439,15 @@
     delete m_displaySockets.take(id);
 }
 
-// While the flag file exists it is checked on every release. Once it has been seen absent the
-// result is cached, so creating the file later has no effect. An empty HOME counts as absent.
+// While the flag file exists in one of its places it is checked on every release. Once it has been
+// seen absent from all of them the result is cached, so creating the file later has no effect.
+// Having no place to look in counts as absent.
 bool VirtualDisplaySocketManager::closeAppAllowed()
 {
     if (m_closeFlagGone)
         return true;
-    const QByteArray home = qgetenv("HOME");
-    const QString flag = home.isEmpty()
-        ? QString()
-        : QString::fromLocal8Bit(home) + QStringLiteral("/.config/vexa/no_close_android_app");
-    if (!flag.isEmpty() && QFileInfo::exists(flag))
+    const std::vector<QString> flags = closeFlagPaths();
+    if (std::any_of(flags.begin(), flags.end(), [](const QString &flag) { return QFileInfo::exists(flag); }))
         return false;
     m_closeFlagGone = true;
     return true;
